ScopedRegistration restores the right factories only when scopes on the same name end in reverse order of creation. If the older scope ends first, the newer scope's factory disappears while that scope is still alive. When the newer scope ends, it then puts the dead scope's factory back for good. Scopes should be able to end in any order: the newest live one stays in effect, and after the last one ends the name is as it was before the first. Also, a name that had an earlier factory should not be briefly unknown to other threads while a scope ends.

Today a ScopedRegistration is self-contained. Its constructor reads the factory currently registered under each non-empty name into previousByProgId_ and previousByClassId_, then calls add() with its own factory. Its destructor calls remove() for both names and adds back whatever it saved. This is correct as long as scopes on one name nest strictly, because the saved value is then always what should be in force once the scope is gone.

It breaks when the older scope ends first. Say "Test.Server" is registered with factory O, scope A covers it with F1, and scope B then covers it with F2. A has saved O and B has saved F1. When A ends, its destructor removes the name, although the entry there is B's F2, and adds O. B is still alive, but creating "Test.Server" now calls O. When B ends, it adds back F1, and nothing is left that would ever take F1 out again.

The order is easy to get wrong without meaning to. Assigning the result of std::make_unique<ScopedRegistration> to a unique_ptr that already holds a scope constructs the new scope before it destroys the old one, so replacing one fake with another on the same name hits exactly this case. The leftover factory is the worse half of the problem, because it may refer to objects that belonged to the scope that is gone.

The cause is that a saved factory describes the layer directly below a scope at construction time, and nobody updates it when that layer goes away. A check in the destructor that the current entry is still its own would protect F2, but B would still hold F1 and restore it later. Besides, std::function offers no equality between two factories, so such a check would need some other identity anyway. What is needed is for the departing scope to hand its saved factory to the next newer scope on the same name.

So I keep a file-local record of live scopes: one list for ProgIDs and one for class identifiers, oldest first. Each entry points at the scope's name and at its saved optional. ScopedRegistration deletes its copy operations and so cannot be moved either, which keeps those pointers valid for the life of the object. The class declaration stays as it is, so code that uses it needs no change. Making the registry's tables hold stacks of factories would also work, but it would change what add() and remove() mean for every other user of the registry, which is too much for a fault in the scopes.

When a scope ends, ReleaseName finds its entry and looks for the first later entry with the same name. If there is one, the two saved optionals are swapped and the registry is left alone. If there is none, the scope is the newest, and the destructor restores the table. With the same example, A's end leaves F2 in place and gives O to B; B's end then puts O back. If the name was unknown at first, A passes an unset optional to B, and B's end removes the name. An empty factory that hides a name is a set optional, so it is restored as an empty factory and not mistaken for an absent one.

The two names of a scope have to be handled independently. A later scope may share only the ProgID, in which case the older one must hand over its saved ProgID factory but still restore the class identifier itself. Names also have to match as the registry matches them, and its maps order keys with LessNoCase, so I compare with EqualsNoCase: "test.server" covers "Test.Server". Empty names are never recorded and never released.

Restoring directly also closes a second gap. The present destructor removes the name before adding the saved factory, so a creation on another thread between those two calls fails with "Invalid class string" or "Class not registered", even though a real server existed before and after. With the new destructor, a saved factory is added straight over the scope's own, and remove() is called only when there was nothing to restore.

The lists need their own mutex, held for the whole of the constructor body and the destructor. Otherwise two threads could each read the same previous factory before either adds its own. It is always taken before the registry's mutex, and the new code never takes the two in the opposite order. In the constructor I reserve room in both lists first, so recording the names after add() cannot throw and a failed add() leaves no dangling entry. The lists are never freed, like the registry, so a scope with static lifetime can still end safely at exit. A direct add() from elsewhere does not take this mutex, so such a call can still fall between a scope's read and its own add().

Tests should end two overlapping scopes oldest first and check which factory answers after each step, both for a name with an original factory and for one without. They should also cover names that differ only in case, a pair that shares just the ProgID, and three scopes where the middle one ends first. Ordinary nesting needs a case too, since its results must stay as they are.

@@ -2,12 +2,18 @@
  * Keeps two name-to-factory tables under one mutex, one keyed by ProgID and one by class
  * identifier, and builds objects by looking a factory up and calling it. Each lookup copies the
  * factory out while the lock is held, so the factory itself runs after the lock is released.
- * ScopedRegistration saves whatever each table held for its names before adding its own factory,
- * and its destructor removes its entries and puts the saved ones back.
+ * ScopedRegistration saves whatever each table held for its names before adding its own factory.
+ * Live scopes are also listed by age, so they may end in any order: the newest one on a name puts
+ * its saved factory back, and an older one passes its saved factory to the next newer scope.
  */
 #include "platform/automation/AutomationRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/regexserver/RegExpServer.h"
+#include "platform/text/AsciiText.h"
 
 namespace platform {
 
@@ -74,24 +80,78 @@
     return (*factory)();
 }
 
+namespace {
+
+// One name covered by a live ScopedRegistration. Both pointers lead to members of that object,
+// which can be neither copied nor moved.
+struct CoveredName {
+    const std::string* name;
+    std::optional<AutomationFactory>* previous;
+};
+
+// The names of the live scopes, oldest first, one list for each table of the registry. The mutex
+// is always taken before the registry's own.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<CoveredName> progIds;
+    std::vector<CoveredName> classIds;
+};
+
+// Never freed, like the registry, so that a scope ending at exit still finds it.
+LiveScopes& AllScopes() {
+    static LiveScopes* const scopes = new LiveScopes;
+    return *scopes;
+}
+
+// Drops the entry that owns `previous`. True when no newer scope covers the same name, so the
+// caller must restore the registry; otherwise the next newer scope takes over `previous`.
+bool ReleaseName(std::vector<CoveredName>& covered, std::optional<AutomationFactory>& previous) {
+    const auto own = std::find_if(covered.begin(), covered.end(), [&](const CoveredName& entry) {
+        return entry.previous == &previous;
+    });
+    const auto newer = std::find_if(std::next(own), covered.end(), [&](const CoveredName& entry) {
+        return EqualsNoCase(*entry.name, *own->name);
+    });
+    const bool newest = newer == covered.end();
+    if (!newest) newer->previous->swap(previous);
+    covered.erase(own);
+    return newest;
+}
+
+}  // namespace
+
 ScopedRegistration::ScopedRegistration(std::string progId, std::string classId,
                                        AutomationFactory factory)
     : progId_(std::move(progId)), classId_(std::move(classId)) {
     auto& registry = AutomationRegistry::instance();
+    auto& scopes = AllScopes();
+    std::lock_guard lock(scopes.mutex);
+    // Room is made first, so that recording the names after add() cannot fail.
+    scopes.progIds.reserve(scopes.progIds.size() + 1);
+    scopes.classIds.reserve(scopes.classIds.size() + 1);
     // The previous factories must be read before add() replaces them; a name with nothing before
     // leaves its optional unset.
     if (!progId_.empty()) previousByProgId_ = registry.factoryByProgId(progId_);
     if (!classId_.empty()) previousByClassId_ = registry.factoryByClassId(classId_);
     registry.add(progId_, classId_, std::move(factory));
+    if (!progId_.empty()) scopes.progIds.push_back({&progId_, &previousByProgId_});
+    if (!classId_.empty()) scopes.classIds.push_back({&classId_, &previousByClassId_});
 }
 
 ScopedRegistration::~ScopedRegistration() {
     auto& registry = AutomationRegistry::instance();
-    // Removing first clears both names; each saved factory is then put back only in its own table,
-    // and a name that had none stays removed.
-    registry.remove(progId_, classId_);
-    if (previousByProgId_) registry.add(progId_, "", *previousByProgId_);
-    if (previousByClassId_) registry.add("", classId_, *previousByClassId_);
+    auto& scopes = AllScopes();
+    std::lock_guard lock(scopes.mutex);
+    // A saved factory goes straight over the current one, so other threads never find the name
+    // missing in between; only a name that had none is removed.
+    if (!progId_.empty() && ReleaseName(scopes.progIds, previousByProgId_)) {
+        if (previousByProgId_) registry.add(progId_, "", *previousByProgId_);
+        else registry.remove(progId_, "");
+    }
+    if (!classId_.empty() && ReleaseName(scopes.classIds, previousByClassId_)) {
+        if (previousByClassId_) registry.add("", classId_, *previousByClassId_);
+        else registry.remove("", classId_);
+    }
 }
 
 }  // namespace platform
